The in-place and layout tests of the fault box feed it DM1s from a single controller, 0x4E. On a real bus several controllers report at once, and the box shows all their faults ordered by source address. Please cover that:

- a controller whose fault changes in place repaints only its own rows, wherever they stand among the others' rows;
- a controller's rows appearing or going away leave the others' rows intact, with the list laid out and painted whole;
- a fault-free DM1 from a further controller paints nothing.

Keep the present checks. A mistake here would hide another controller's fault from the driver.

The helper `faultsOf` builds every DM1 with the fixed source 0x4E, and `kNoFaults` uses the same address. The tests that rely on them therefore only see a list whose rows all belong to the controller that has just spoken. The box's row index and the index of the fault in the DM1 are always the same number in these tests.

That equality does not hold in the program. The fault model keeps faults per source address and shows their union in source order, so a DM1 from 0x4E may start at row 1 or row 2 of the box. If the box or the model mixed up the position in the message with the position in the list, the present in-place cases would still pass, because both positions coincide there.

The expectation side has the same limit. `RepaintsOnlyTheRowsThatChanged` compares the box's rows with `DM1MessageParser(after).getRows()`, which are the rows of one message. With a second controller reporting, that comparison is simply wrong, so new cases alone would not be enough. The expected rows have to come from every controller's last DM1.

I give `faultsOf` a source argument that defaults to 0x4E, so existing calls keep building the same messages. A small `noFaultsOf` builds the fault-free DM1 of a chosen source, and `kNoFaults` becomes its result for 0x4E. I cannot use `faultsOf` for that, because it goes through `dtc`, whose occurrence count defaults to 1, and a code with a count is not the all-zero code that means no fault.

The expected union comes from `rowsOf`. It sorts the messages by source address, appends the parser's rows of those that have faults, and falls back to the parser's rows for `kNoFaults` when none has any. I could read the model's own `rows()` instead, but then the test would compare the program with itself and a wrong order would go unnoticed. For one message with faults, `rowsOf` gives exactly what the parser gives, so the present cases are checked as strictly as before.

For the in-place test I extend `InPlaceCase` with the DM1s of other controllers instead of writing a second parameterised test. The body already checks the painted region, the silence of the other widgets and the quiet event loop afterwards, and all of that should hold with more controllers too. The new member comes last and has an empty default, so the three present cases need no change.

One example is the controller between two others. Address 0x35 reports SPN 521502 with FMI 0, address 0x9E reports the fire override, and 0x4E changes from SPN 521501 with FMI 1 to SPN 521505 with FMI 2. The box holds three rows before and after, and only row 1 may be repainted. Under the present expectation, `DM1MessageParser(after).getRows()` would be a single row and could not match; `rowsOf` gives the three rows in the order 0x35, 0x4E, 0x9E.

The two other cases move the changed row to other places. In one, 0x4E holds rows 0 and 1 above a row of 0x9E, and its second fault changes, so row 1 is repainted. In the other, 0x35 holds rows 0 and 1 and the only fault of 0x4E changes at row 2, although it is the first fault of its message. That last case separates the index in the message from the index in the list most clearly. I use only fan, fire and reverse texts, since a row too wide for the box would lead to a full layout instead.

Time matters once there is more than one source. The model drops the faults of a source that has been silent for its timeout when the next DM1 of any source arrives. The tests wait for windows to be exposed, and on a slow machine another controller might go stale meanwhile. So `receiveAll` sends the known DM1s again after the wait, as controllers do on the bus every second. A repeated DM1 changes no row, and the recorded paints are cleared after the repetition anyway.

Rows that come and go need a sequence, because the state builds up. A new test, `AControllersRowsComeAndGoBetweenTheOthers`, sends one DM1 per step and keeps each controller's last one in `reported`. The first reporter is 0x9E, then 0x35 adds two rows that belong above it, and later 0x4E adds one in the middle. Then the controllers clear one after another. The order of arrival deliberately differs from the address order, so a list that merely appended new rows would fail.

With its values, the sequence gives one row, then three, still three after the fault-free DM1 from 0xBC, then four when 0x4E reports. When 0x35 clears, two rows remain; when 0x9E clears, one remains; and when 0x4E clears, the single line for no faults is left. The last step keeps the number of rows at one but turns the box from red to green, and the present layout test already expects a full paint for that same transition.

The fault-free DM1 from 0xBC is the one step that must paint nothing. The rows are the same before and after it, and the model only announces a change of the rows. I therefore give each step a flag that says whether a paint is expected and compare the painted region with either the whole viewport or an empty region. This also pins down that a healthy controller neither hides the others' faults nor turns the box green.

To check the geometry I reuse `expectLaidOutAsAFreshBox`. It takes one message today, so a fresh box could not show the union. It now takes the list of messages and passes all of them to the fresh model; the existing layout test passes its single message in braces and compares the same things as before. Since the fresh box uses the same kind of model, it does not prove the order of the rows by itself, so the new test also compares with `rowsOf`.

I avoid giving two controllers the same fault at the same time. Whether the union shows equal lines once or twice is a question of the model and not of painting, and it still has to be checked where the model is tested. What this test pins down is that each row sits where its source address puts it, and that the painted area matches what changed.

@@ -2,7 +2,9 @@
 // returns, with the new rows; a hidden one paints nothing. A row whose text
 // changes in place repaints only its own rectangle; a change that moves or
 // widens rows lays the list out and paints it whole; either way the box
-// looks as the whole list painted afresh.
+// looks as the whole list painted afresh. With several controllers on the
+// bus the same holds for the union of their rows, in source-address order:
+// a controller's DM1 touches its own rows, wherever they stand.
 
 #include "FaultCodes.h"
 #include "TestSupport.h"
@@ -113,15 +115,42 @@
 using testsupport::dtc;
 
 // A DM1 of one controller with these faults (SPN, FMI).
-DiagnosticMessage faultsOf(const std::vector<std::pair<quint32, quint8>>& faults)
+DiagnosticMessage faultsOf(const std::vector<std::pair<quint32, quint8>>& faults, quint8 source = 0x4E)
 {
     QVector<DiagnosticTroubleCode> dtcs;
     for (const auto& [spn, fmi] : faults)
         dtcs << dtc(spn, fmi);
-    return DiagnosticMessage(0x4E, 0x04, 0x00, dtcs);
-}
-
-const DiagnosticMessage kNoFaults = DiagnosticMessage(0x4E, 0x00, 0x00, { DiagnosticTroubleCode {} });
+    return DiagnosticMessage(source, 0x04, 0x00, dtcs);
+}
+
+// A DM1 of one controller without a fault.
+DiagnosticMessage noFaultsOf(quint8 source)
+{
+    return DiagnosticMessage(source, 0x00, 0x00, { DiagnosticTroubleCode {} });
+}
+
+const DiagnosticMessage kNoFaults = noFaultsOf(0x4E);
+
+// The rows a box shows for these DM1s, one of each controller: every
+// controller's own rows, the lowest source address first.
+QStringList rowsOf(std::vector<DiagnosticMessage> messages)
+{
+    std::sort(messages.begin(), messages.end(),
+        [](const DiagnosticMessage& a, const DiagnosticMessage& b) { return a.source() < b.source(); });
+    QStringList rows;
+    for (const DiagnosticMessage& m : messages) {
+        const DM1MessageParser parser(m);
+        if (parser.hasFaults())
+            rows << parser.getRows();
+    }
+    return rows.isEmpty() ? DM1MessageParser(kNoFaults).getRows() : rows;
+}
+
+void receiveAll(DM1FaultModel& model, const std::vector<DiagnosticMessage>& messages)
+{
+    for (const DiagnosticMessage& m : messages)
+        model.messageReceived(m);
+}
 
 // What a window painted: the box's viewport with the regions, and every
 // other widget.
@@ -190,6 +219,7 @@
     const char* name;
     std::vector<std::pair<quint32, quint8>> before, after;
     std::vector<int> repainted; // the rows whose text changed
+    std::vector<DiagnosticMessage> others = {}; // other controllers' DM1s, which stay
 };
 
 void PrintTo(const InPlaceCase& c, std::ostream* os)
@@ -204,15 +234,20 @@
 TEST_P(FaultBoxInPlace, RepaintsOnlyTheRowsThatChanged)
 {
     const InPlaceCase& c = GetParam();
+    std::vector<DiagnosticMessage> before = c.others, after = c.others;
+    before.push_back(faultsOf(c.before));
+    after.push_back(faultsOf(c.after));
     ShownBox shown;
-    shown.model.messageReceived(faultsOf(c.before));
+    receiveAll(shown.model, before);
     ASSERT_TRUE(shown.exposed());
-    ASSERT_EQ(shown.box->rows(), DM1MessageParser(faultsOf(c.before)).getRows());
+    // Every controller repeats its DM1, as on the bus, so that none is
+    // dropped as silent after the wait.
+    receiveAll(shown.model, before);
+    ASSERT_EQ(shown.box->rows(), rowsOf(before));
     shown.paints.clear();
 
-    const DiagnosticMessage after = faultsOf(c.after);
-    shown.model.messageReceived(after);
-    EXPECT_EQ(shown.box->rows(), DM1MessageParser(after).getRows());
+    shown.model.messageReceived(after.back());
+    EXPECT_EQ(shown.box->rows(), rowsOf(after));
     // Painted before the slot returned: the changed rows' rectangles, and
     // nothing of the box's frame or of the window behind it.
     EXPECT_EQ(shown.paints.viewportRegion, shown.rowsRegion(c.repainted));
@@ -233,7 +268,17 @@
         InPlaceCase { "first and last of three",
             { { DM1_FAN_SPN_BEGIN, 1 }, { DM1_FAN_SPN_BEGIN + 1, 0 }, { DM1_FIRE_SPN, 31 } },
             { { DM1_FAN_SPN_BEGIN + 2, 1 }, { DM1_FAN_SPN_BEGIN + 1, 0 }, { DM1_REVERSE_SPN, 31 } },
-            { 0, 2 } }),
+            { 0, 2 } },
+        InPlaceCase { "the controller between two others", { { DM1_FAN_SPN_BEGIN, 1 } },
+            { { DM1_FAN_SPN_BEGIN + 4, 2 } }, { 1 },
+            { faultsOf({ { DM1_FAN_SPN_BEGIN + 1, 0 } }, 0x35), faultsOf({ { DM1_FIRE_SPN, 31 } }, 0x9E) } },
+        InPlaceCase { "the second row above a higher address",
+            { { DM1_FAN_SPN_BEGIN, 1 }, { DM1_FAN_SPN_BEGIN + 1, 0 } },
+            { { DM1_FAN_SPN_BEGIN, 1 }, { DM1_FAN_SPN_BEGIN + 2, 1 } }, { 1 },
+            { faultsOf({ { DM1_FIRE_SPN, 31 } }, 0x9E) } },
+        InPlaceCase { "the row below two of a lower address", { { DM1_FIRE_SPN, 31 } },
+            { { DM1_REVERSE_SPN, 31 } }, { 2 },
+            { faultsOf({ { DM1_FAN_SPN_BEGIN, 1 }, { DM1_FAN_SPN_BEGIN + 1, 0 } }, 0x35) } }),
     [](const ::testing::TestParamInfo<InPlaceCase>& i) {
         std::string n = i.param.name;
         std::replace(n.begin(), n.end(), ' ', '_');
@@ -244,11 +289,11 @@
 
 // The box's layout as a fresh box shows the same faults: the rows, their
 // rectangles and the horizontal scroll range.
-void expectLaidOutAsAFreshBox(DM1FaultBox& box, const DiagnosticMessage& message, int width)
+void expectLaidOutAsAFreshBox(DM1FaultBox& box, const std::vector<DiagnosticMessage>& messages, int width)
 {
     ShownBox fresh(width);
     fresh.box->setFont(box.font());
-    fresh.model.messageReceived(message);
+    receiveAll(fresh.model, messages);
     ASSERT_TRUE(fresh.exposed());
     ASSERT_EQ(fresh.box->viewport()->size(), box.viewport()->size());
     EXPECT_EQ(box.rows(), fresh.box->rows());
@@ -295,11 +340,55 @@
         shown.model.messageReceived(s.message);
         // The whole list painted at once.
         EXPECT_EQ(shown.paints.viewportRegion, QRegion(shown.box->viewport()->rect()));
-        expectLaidOutAsAFreshBox(*shown.box, s.message, width);
+        expectLaidOutAsAFreshBox(*shown.box, { s.message }, width);
         sawScrollRange = sawScrollRange || shown.box->horizontalScrollBar()->maximum() > 0;
     }
     EXPECT_TRUE(sawScrollRange); // the wide row did not fit
     EXPECT_EQ(shown.box->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST(FaultBoxPaint, AControllersRowsComeAndGoBetweenTheOthers)
+{
+    const int width = 400;
+    ShownBox shown(width);
+    ASSERT_TRUE(shown.exposed());
+
+    struct Step {
+        const char* name;
+        DiagnosticMessage message; // of the one controller that has news
+        bool painted; // whether the rows shown change
+    };
+    const Step steps[] = {
+        { "the highest address first", faultsOf({ { DM1_FIRE_SPN, 31 } }, 0x9E), true },
+        { "two rows above it", faultsOf({ { DM1_FAN_SPN_BEGIN, 1 }, { DM1_FAN_SPN_BEGIN + 1, 0 } }, 0x35),
+            true },
+        { "a controller without faults", noFaultsOf(0xBC), false },
+        { "a row between the two", faultsOf({ { DM1_FAN_SPN_BEGIN + 2, 2 } }, 0x4E), true },
+        { "the lowest address cleared", noFaultsOf(0x35), true },
+        { "the highest address cleared", noFaultsOf(0x9E), true },
+        { "the last fault cleared", noFaultsOf(0x4E), true },
+    };
+    std::vector<DiagnosticMessage> reported; // each controller's last DM1
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The fresh box of the step before took time: every controller
+        // repeats its DM1, so that none is dropped as silent.
+        receiveAll(shown.model, reported);
+        shown.paints.clear();
+        shown.model.messageReceived(s.message);
+
+        const quint8 source = s.message.source();
+        reported.erase(std::remove_if(reported.begin(), reported.end(),
+                           [source](const DiagnosticMessage& m) { return m.source() == source; }),
+            reported.end());
+        reported.push_back(s.message);
+        EXPECT_EQ(shown.box->rows(), rowsOf(reported));
+        // The whole list painted at once, or nothing.
+        EXPECT_EQ(shown.paints.viewportRegion,
+            s.painted ? QRegion(shown.box->viewport()->rect()) : QRegion());
+        expectLaidOutAsAFreshBox(*shown.box, reported, width);
+    }
+    EXPECT_FALSE(shown.box->hasFaults());
 }
 
 namespace {
